Several of the edge-case tests for UpgradeInfo try only one of the two items. The level-5 limit is tried for the jump alone. The base value that ignores upgrades, the unknown animal and the stored level outside 1 to 5 are tried for speed alone. The level and the price given for an unknown animal or item are not checked in those cases either, nor is the base jump of an unknown animal. A fault in one item could pass unnoticed. Please make these cases cover speed and jump alike, and pin those answers, without weakening any existing check.

UpgradeInfo treats speed and jump as two items of the same kind, but these edge-case tests do not. UpgradeAtLevelFiveChangesNothing stores level 5 for kJump only. The base-value test, the unknown-animal loop and the test of stored levels outside 1 to 5 use kSpeed only. If one item were handled wrongly in the place where only the other is tried, these tests would still pass. The class keeps speeds and jumps in separate arrays and has a separate getter for each base, so such a one-sided fault is easy to make.

There is a second gap in the unknown-index test. It checks that getItem gives -1 and getSpeed gives 0, but it never calls getLevel, getCostItem or getJump with a bad index. The class documents 0 for all three. The price matters most here, because 0 reads like a free purchase to a caller that does not check the index first. That answer should therefore be fixed by a test and not only by a comment.

I want to extend the existing cases where they stand and not write a parallel set of jump tests. A copy of each test would repeat the setup and the table of stored levels, and the two copies could drift apart. A small array, kItems, next to kSpeed and kJump lets a loop run over both items. A parameterised fixture would also work, but it would run whole tests per item, and several of these cases have expected values or keys that differ between the items.

For the level-5 case, I store level 5 for both items of animal 0 before the object is built, because the object reads its levels on construction. The snapshot of the store is taken next, then both items are upgraded and each level must still be 5. The final comparison with the snapshot then covers both keys at once. Under the present lines, upgrading the speed of animal 0 is never tried at its limit. Under the new lines it must still read 190 after the attempt, which is the base of 150 plus 4 x 10, and the jump must still read 290.

The base-value case gets its own jump test beside the speed one. With the jump of animal 9 stored at level 5, getJump(9) must give the bare 340 while getItem gives 380. I also check there that the speed of animal 9 still reads 240. The speed is at level 1 in that test, so a jump level applied to the wrong item would show up as 280. Keeping this in a separate test matters, because with both items at level 5 a mix-up of the two levels would be invisible.

For unknown items, the loop over -1, 2 and 7 gains the level and the price, both 0. For the unknown animals -1 and 10, an inner loop tries both items and checks the current value, the next value, the level and the price. As an example, animal 10 with the jump is not tried at all today. With the new lines, getItem(10, kJump, false) and getItem(10, kJump, true) must both give -1, while getLevel and getCostItem must give 0.

The base getters take no item, so they stay outside that inner loop, and getJump joins getSpeed there. The comment about getSpeed answering 0 where getItem answers -1 has to name getJump as well, since the same trap applies to both. The upgrade calls on unknown indices now include the jump, and the closing comparison with the earlier snapshot still requires that the store is unchanged.

The test of stored levels outside the range needs more care, because it writes the literal key key_upgrade05. I could build the key with Data::upgradeKey, but then the test would no longer state the stored name itself. A short table holding the item, its literal key and the base of animal 5 keeps that check as strong as it is. The jump row uses key_upgrade15 and a base of 300, next to the speed row with 200.

Take a stored 6 as an example. Today it is written for the speed only, and getLevel(5, kSpeed) must give 5. With the new lines, the same 6 under key_upgrade15 must also give level 5, a jump of at least 300 and a price of at least 500. The missing key, 0, -3 and 1000 go through the same checks for both items. The failure text gains the item number, because otherwise "stored 6" would not say which of the two rows failed.

All the new expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands. The one thing still to confirm is that the implementation really returns 0 from getLevel, getCostItem and getJump for bad indices, which the comments on those members promise. The existing expected values all stay in place, and no program code has to change.

@@ -37,6 +37,8 @@
 // The item numbers as they stand in the upgrade keys.
 constexpr int kSpeed = 0;
 constexpr int kJump = 1;
+// For the checks that have to hold for speed and jump alike.
+constexpr int kItems[] = {kSpeed, kJump};
 
 TEST_F(UpgradeInfoTest, BaseValuesFollowTheRoster) {
   struct Case {
@@ -140,11 +142,14 @@
 }
 
 TEST_F(UpgradeInfoTest, UpgradeAtLevelFiveChangesNothing) {
-  Data::saveData(Data::upgradeKey(kJump, 0), 5);
+  for (int item : kItems) Data::saveData(Data::upgradeKey(item, 0), 5);
   UpgradeInfo info;
   const auto before = stored();
-  info.upgrade(0, kJump);
-  EXPECT_EQ(info.getLevel(0, kJump), 5);
+  for (int item : kItems) {
+    info.upgrade(0, item);
+    EXPECT_EQ(info.getLevel(0, item), 5) << "item " << item;
+  }
+  EXPECT_EQ(info.getItem(0, kSpeed, false), 190);
   EXPECT_EQ(info.getItem(0, kJump, false), 290);
   EXPECT_EQ(stored(), before);
 }
@@ -155,6 +160,15 @@
   EXPECT_EQ(info.getSpeed(9), 240);
   // Level 5 adds 4 x 10 to the base of 240, while getSpeed goes on giving the bare base.
   EXPECT_EQ(info.getItem(9, kSpeed, false), 280);
+}
+
+TEST_F(UpgradeInfoTest, BaseJumpIgnoresTheUpgradeLevel) {
+  Data::saveData(Data::upgradeKey(kJump, 9), 5);
+  const UpgradeInfo info;
+  EXPECT_EQ(info.getJump(9), 340);
+  // The same 4 x 10 on the base jump of 340, while the speed is still at level 1 and gains nothing.
+  EXPECT_EQ(info.getItem(9, kJump, false), 380);
+  EXPECT_EQ(info.getItem(9, kSpeed, false), 240);
 }
 
 TEST_F(UpgradeInfoTest, UnknownItemOrAnimalReadsMinusOneAndChangesNothing) {
@@ -163,14 +177,23 @@
   for (int item : {-1, 2, 7}) {
     EXPECT_EQ(info.getItem(0, item, false), -1) << "item " << item;
     EXPECT_EQ(info.getItem(0, item, true), -1) << "item " << item;
+    EXPECT_EQ(info.getLevel(0, item), 0) << "item " << item;
+    EXPECT_EQ(info.getCostItem(0, item), 0) << "item " << item;
     info.upgrade(0, item);
   }
   for (int animal : {-1, 10}) {
-    EXPECT_EQ(info.getItem(animal, kSpeed, false), -1) << "animal " << animal;
-    // getSpeed answers 0 for an unknown animal where getItem answers -1, so a caller cannot test
-    // both for the same value.
+    for (int item : kItems) {
+      const std::string what = "animal " + std::to_string(animal) + " item " + std::to_string(item);
+      EXPECT_EQ(info.getItem(animal, item, false), -1) << what;
+      EXPECT_EQ(info.getItem(animal, item, true), -1) << what;
+      EXPECT_EQ(info.getLevel(animal, item), 0) << what;
+      EXPECT_EQ(info.getCostItem(animal, item), 0) << what;
+      info.upgrade(animal, item);
+    }
+    // getSpeed and getJump answer 0 for an unknown animal where getItem answers -1, so a caller
+    // cannot test them for the same value.
     EXPECT_EQ(info.getSpeed(animal), 0) << "animal " << animal;
-    info.upgrade(animal, kSpeed);
+    EXPECT_EQ(info.getJump(animal), 0) << "animal " << animal;
   }
   EXPECT_EQ(stored(), before);
 }
@@ -191,16 +214,25 @@
     std::int32_t stored;
     int level;
   } cases[] = {{false, 0, 1}, {true, 0, 1}, {true, -3, 1}, {true, 6, 5}, {true, 1000, 5}};
-  for (const auto& c : cases) {
-    if (c.present) Data::saveData("key_upgrade05", c.stored);
-    else Prefs::DeleteKey("key_upgrade05");
-    const UpgradeInfo info;
-    const std::string what = c.present ? "stored " + std::to_string(c.stored) : "missing key";
-    EXPECT_EQ(info.getLevel(5, kSpeed), c.level) << what;
-    // 200 is the base speed of animal 5 and 500 the price at level 1, the lowest that a level held
-    // within 1 to 5 can give.
-    EXPECT_GE(info.getItem(5, kSpeed, false), 200) << what << ": never below the base";
-    EXPECT_GE(info.getCostItem(5, kSpeed), 500) << what << ": never free";
+  // Both items of animal 5, each with its stored key and its base value.
+  struct Slot {
+    int item;
+    const char* key;
+    int base;
+  } slots[] = {{kSpeed, "key_upgrade05", 200}, {kJump, "key_upgrade15", 300}};
+  for (const auto& s : slots) {
+    for (const auto& c : cases) {
+      if (c.present) Data::saveData(s.key, c.stored);
+      else Prefs::DeleteKey(s.key);
+      const UpgradeInfo info;
+      const std::string what = "item " + std::to_string(s.item) + ", " +
+                               (c.present ? "stored " + std::to_string(c.stored) : "missing key");
+      EXPECT_EQ(info.getLevel(5, s.item), c.level) << what;
+      // The base and 500, the price at level 1, are the lowest that a level held within 1 to 5 can
+      // give.
+      EXPECT_GE(info.getItem(5, s.item, false), s.base) << what << ": never below the base";
+      EXPECT_GE(info.getCostItem(5, s.item), 500) << what << ": never free";
+    }
   }
 }
 
